The corpus info tests accept a few known differences from pdfinfo and qpdf. Info values with stray backslashes, entries that poppler loses while repairing a file, and encrypted files without /ID all pass without a trace, so nobody can tell which files still need an exception. Please have each corpus file's test list the accepted differences it relied on as a property in the gtest report, including the refused-file exception. Running with CORVANE_CORPUS_STRICT=1 should turn them into failures. An ordinary run must pass and fail exactly as before, and the rules for accepting Info differences need a test of their own.

The comparison has two outcomes for a difference today: it goes into mismatches and fails the test, or it is accepted and disappears. In the Info loop, one condition joins equality with the backslash rule and continues on either. The next condition continues when poppler's value is empty and file.Opens mentions poppler-errors. In both cases the test passes exactly as it would if the two programs agreed.

CompareProtection does the same with an encrypted file that has no /ID. When qpdf says the file is encrypted and ProtectionKind gives 0, it asks qpdf for the trailer. If that output has no /ID, it replaces e with an empty TQpdfEncryption, and the following expect call then compares 0 with 0. The refused-file case is a little better, because GTEST_SKIP at least prints its reason, but that reason is a skip message rather than something recorded alongside the other exceptions.

The cost is that exceptions age badly. If the parser's treatment of backslashes changes, or a newer poppler keeps the entries it used to lose, nothing tells a maintainer that a rule has stopped being needed. The opposite is just as quiet: a rule can start covering more files than it was written for, and the run stays green. So I want the accepted differences to be visible by default, and I want a way to run without the exceptions.

For visibility I use gtest's own RecordProperty, which puts a key and a value on the running test in the XML or JSON report. Printing to standard output would be simpler, but it would be mixed into the output of a suite with hundreds of files, and a script could not pick it out reliably. RecordProperty keeps only the last value for a given key, so calling it once per difference would lose all but one. I therefore collect the texts in a vector and join them into a single accepted_differences property, and I record nothing when the vector is empty.

For the strict run I read CORVANE_CORPUS_STRICT from the environment and compare it with 1. A command-line flag would need a main function of our own, whereas an environment variable works the same whether the binary is started directly or by a test driver. Any other value, or no value, leaves the strict mode off, so the ordinary run keeps its results.

In strict mode I do not bypass the acceptance rules at the places where they apply. If CompareProtection kept qpdf's answer for a file without /ID, the ProtectionKind check would fail and then every check after the early return would run against a document the facade treats as unencrypted. One known difference would produce a page of secondary mismatches. Instead the rule still applies, the difference goes into accepted, and at the end of the test strict mode copies each accepted text into mismatches with an "accepted difference: " prefix. The failure then has one line per difference.

The refused file needs its own handling, because the test ends before mismatches is even built. The check for code 404 stays, the property is recorded, and only the skip depends on the mode. In strict mode control falls through to the existing ASSERT_TRUE(loaded), which fails with its usual message naming the file and the code. That assertion ends the test, so the second recording at the end cannot overwrite the first.

The two Info rules move into a function that returns the reason for acceptance, or an empty string when there is none. I want this mainly because the rules are otherwise reachable only through real corpus files and external tools. The loop then handles equality itself, builds the description once, and sends it to one vector or the other. The backslash rule still comes before the repair rule, and a difference that neither rule covers produces the same mismatch text as now.

Take a Title that we read as 50\% off and pdfinfo prints as 50% off. At present the joined condition is true and the loop continues with no record. With the new lines the values are unequal, the reason is "stray backslashes kept", and the report carries Title '50\% off', pdfinfo '50% off' (stray backslashes kept). In strict mode the same text appears in the failure for that file.

Now take a Title that we read as Report while pdfinfo prints nothing. If file.Opens contains poppler-errors, the present code continues silently, and the new code records the difference with the reason "poppler repaired the file". If file.Opens is ok, both the present and the new code report a mismatch. A date that cannot be completed on poppler's side probably arrives as an empty string too, so it takes the same path, and I leave that behaviour alone.

There are two limits worth knowing. The /ID exception can be recorded only when qpdf is installed, because CompareProtection does not run without it. Values taken from documents also end up in a report attribute, so quotes and control characters matter. As far as I know gtest escapes or drops those when it writes the report, so I pass the text on unchanged.

The new test should pin down the edges of both rules, since a rule that accepts too much is the real danger. A stray backslash is accepted, but a backslash that begins an escape, as in a\nb against anb, is not. A missing value is accepted only for a file marked poppler-errors, and a different, non-empty value is refused even for such a file. These cases need neither the corpus nor a peer tool. I do not test the environment switch by setting the variable inside the process, because that could affect other tests in the same run.

@@ -2,7 +2,9 @@
 // MediaBox size with `pdfinfo -box`, the Info entries with `pdfinfo -rawdates`, and the
 // encryption facts with `qpdf --json --json-key=encrypt`. One pdfinfo run per file. Files
 // that poppler cannot open are only loaded (they must not crash). One test per file, so a
-// failure names the file and lists every mismatch found in it.
+// failure names the file and lists every mismatch found in it. Accepted differences pass, but
+// the test's accepted_differences property lists them (see --gtest_output); with
+// CORVANE_CORPUS_STRICT=1 in the environment they fail like any mismatch.
 #include "VarnelPDFLibrary1111.h"
 #include "support/RunTool.h"
 
@@ -131,9 +133,35 @@
     return out;
 }
 
+// Why a difference between our Info value and poppler's is accepted; empty when it is not.
+std::string AcceptedInfoDifference(const TInfoFile& file, const std::string& ours, const std::string& theirs) {
+    if (WithoutStrayBackslashes(ours) == theirs) return "stray backslashes kept";
+    // Where poppler had to repair the file, it may lose entries we find.
+    if (theirs.empty() && file.Opens.find("poppler-errors") != std::string::npos) return "poppler repaired the file";
+    return {};
+}
+
+// Whether this run fails on accepted differences too (to see which ones are still needed).
+bool StrictRun() {
+    const char* value = std::getenv("CORVANE_CORPUS_STRICT");
+    return value && std::string(value) == "1";
+}
+
+// Puts the accepted differences of the running test into its report, as one property: a
+// second value for the same key would replace the first.
+void RecordAccepted(const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return;
+    std::string text;
+    for (auto& a : accepted) {
+        if (!text.empty()) text += "; ";
+        text += a;
+    }
+    ::testing::Test::RecordProperty("accepted_differences", text);
+}
+
 // The protection facts against qpdf's, for an encrypted file the facade opened.
 void CompareProtection(TNorraPDF& lib, const TInfoFile& file, const std::string& path,
-                       std::vector<std::string>& mismatches) {
+                       std::vector<std::string>& mismatches, std::vector<std::string>& accepted) {
     auto expect = [&](const char* what, int ours, int theirs) {
         if (ours != theirs)
             mismatches.push_back(std::string(what) + " " + std::to_string(ours) + ", expected " + std::to_string(theirs));
@@ -147,7 +175,10 @@
         q = {"qpdf", "--show-object=trailer"};
         if (!file.UserPassword.empty()) q.push_back("--password=" + file.UserPassword);
         q.push_back(path);
-        if (RunPeer(q).Out.find("/ID") == std::string::npos) e = TQpdfEncryption{};
+        if (RunPeer(q).Out.find("/ID") == std::string::npos) {
+            accepted.push_back("ProtectionKind 0, qpdf finds encryption (no /ID: decrypted whole at load)");
+            e = TQpdfEncryption{};
+        }
     }
     expect("ProtectionKind", lib.ProtectionKind(), e.Encrypted ? 1 : 0);
     if (!e.Encrypted) return;
@@ -222,12 +253,13 @@
     if (!loaded) {
         if (auto it = kRefused.find(file.Name); it != kRefused.end()) {
             EXPECT_EQ(code, 404) << file.Name;
-            GTEST_SKIP() << "accepted difference: " << it->second;
+            RecordAccepted({"refused with " + std::to_string(code) + " (" + it->second + ")"});
+            if (!StrictRun()) GTEST_SKIP() << "accepted difference: " << it->second;
         }
     }
     ASSERT_TRUE(loaded) << file.Name << ": pdfinfo opens it, the facade refuses it with " << code;
 
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches, accepted;
     TPopplerInfo info = ParsePdfinfo(peer.Out);
     const int pages = lib.CountPages();
     if (pages != info.Pages)
@@ -264,15 +296,20 @@
             bool ok = true;
             theirs = Utf8(CompletePDFDate(Utf8ToWide(theirs), ok));
         }
-        if (ours == theirs || WithoutStrayBackslashes(ours) == theirs) continue;
-        // Accepted difference: where poppler had to repair the file, it may lose entries we find.
-        if (theirs.empty() && file.Opens.find("poppler-errors") != std::string::npos) continue;
-        mismatches.push_back(std::string(key) + " '" + ours + "', pdfinfo '" + theirs + "'");
+        if (ours == theirs) continue;
+        const std::string difference = std::string(key) + " '" + ours + "', pdfinfo '" + theirs + "'";
+        const std::string reason = AcceptedInfoDifference(file, ours, theirs);
+        if (reason.empty()) mismatches.push_back(difference);
+        else accepted.push_back(difference + " (" + reason + ")");
     }
 
     const bool encrypted = info.Values["Encrypted"].rfind("yes", 0) == 0 || file.Encrypted;
-    if (encrypted && HaveTool("qpdf")) CompareProtection(lib, file, path, mismatches);
-
+    if (encrypted && HaveTool("qpdf")) CompareProtection(lib, file, path, mismatches, accepted);
+
+    RecordAccepted(accepted);
+    if (StrictRun()) {
+        for (auto& a : accepted) mismatches.push_back("accepted difference: " + a);
+    }
     if (!mismatches.empty()) {
         std::string text;
         for (auto& m : mismatches) text += "\n  " + m;
@@ -288,6 +325,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusInfo, ::testing::ValuesIn(ReadManifest()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusInfo);
+
+// The Info differences that are accepted, and their neighbours that are not.
+TEST(CorpusInfoAccepted, InfoDifferences) {
+    TInfoFile clean, repaired;
+    clean.Opens = "ok";
+    repaired.Opens = "poppler-errors";
+    const std::string missing;
+    EXPECT_EQ(AcceptedInfoDifference(clean, "50\\% off", "50% off"), "stray backslashes kept");
+    // The backslash of an escape is not a stray one.
+    EXPECT_TRUE(AcceptedInfoDifference(clean, "a\\nb", "anb").empty());
+    EXPECT_EQ(AcceptedInfoDifference(repaired, "Report", missing), "poppler repaired the file");
+    EXPECT_TRUE(AcceptedInfoDifference(clean, "Report", missing).empty());
+    // A repaired file may lose an entry, not change it.
+    EXPECT_TRUE(AcceptedInfoDifference(repaired, "Report", "Reports").empty());
+}
 
 // Without a manifest the suite above has no test at all: that must not pass.
 TEST(CorpusInfoManifest, ListsTheCorpus) {
